The waits in HttpListener::Accept and ReadRequestHead do not keep to their promised time. A signal makes Accept give up early, and a connection that vanishes just after it is announced can leave Accept blocked past timeoutMs. ReadRequestHead ends too soon when signals arrive, yet runs far beyond its 5 seconds when the text trickles in. Both waits should follow elapsed time, so that the simulated device reacts predictably. A request head still incomplete after 5 seconds should then yield an empty result, even if its bytes keep arriving. Accepted descriptors must stay blocking.

The header says that Accept waits up to timeoutMs for a connection, and that ReadRequestHead takes about 5 seconds at most. Neither function measures time. Accept relies on a single poll call followed by accept, and ReadRequestHead adds 100 to a counter named waited whenever a round brings no data. Both approximations hold when the peer is either silent or quick and no signal arrives. Outside that case they fail in both directions.

I start with ReadRequestHead. The counter only grows when poll returns zero or is interrupted, and a round that receives bytes leaves it untouched. Suppose a peer sends a 200-byte head one byte at a time, with 50 ms between bytes. Every poll reports data before its 100 ms are over, so waited stays at 0 and the loop runs for about 10 seconds until the head is complete. The loop condition compares waited with 5000, but that bounds only the idle rounds and not the whole read.

The opposite error comes from EINTR. An interrupted poll is charged a full 100 ms, however short it was. If a timer signal interrupts the thread every 10 ms while the peer is silent, 50 interrupted rounds bring waited to 5000 after roughly half a second. The function then returns an empty string, although the peer had nine tenths of its time left.

Accept has a related pair of problems. Its test on poll treats every result of zero or less alike, so a signal that arrives 30 ms into a wait of 100 ms yields -1 at once. A caller that polls in a loop survives this, but the result looks the same as a completed timeout. The other problem is the accept call itself. The listening socket is blocking, and a connection that poll has announced can be reset and dropped before accept runs. On a platform that removes such a connection from the queue, accept then blocks until another client appears, with no regard for timeoutMs.

The cure for the timing is a deadline on std::chrono::steady_clock, taken once at the start of each function. A small helper, RemainingMs, turns the deadline into the number of milliseconds that poll may still wait. I choose the steady clock because an adjustment of the system time must not stretch or shorten a wait. The helper rounds up, since truncation would turn the last fraction of a millisecond into 0 and let Accept return slightly early. It also never goes below 0, because poll takes a negative timeout to mean an endless wait.

I could repair the counter instead, by adding 100 for rounds with data as well and nothing for interrupted ones. That would swap one inaccuracy for another: a fast sender whose head arrives in many small pieces would be charged 100 ms for each piece, and steady signals could keep the loop alive indefinitely. Measuring the elapsed time treats these cases alike and needs no judgement about what a round was worth.

In ReadRequestHead each round still waits at most 100 ms, now the smaller of 100 and the remaining time. I keep that cap because the stop flag is examined at the top of the loop, and a single poll of 5 seconds would delay shutdown. With the trickling peer from above, the loop ends about 5 seconds after it starts, with roughly half of the 200 bytes read, and the result is empty. With the 10 ms timer signal, the silent peer gets its full 5 seconds.

The recv call also needs attention, because a deadline is worth little if the call after poll can block. poll may report a socket as readable when a later read would still have to wait, so I pass MSG_DONTWAIT and treat EAGAIN and EINTR as reasons for another round. A result of 0, which means that the peer closed the connection, still leads to the empty return, and so does any other error.

For Accept the equivalent step is to make the listening socket non-blocking in Open. I put this into the existing chain of conditions with bind, so that a failure of fcntl takes the same path: errno is saved, the socket is closed and Open returns false. Accept then loops. EINTR from poll, and EINTR, EAGAIN or ECONNABORTED from accept, send it back to poll with whatever time remains. Other accept errors still return -1 immediately, because trying again would probably fail in the same way.

A non-blocking listener raises the question of what the accepted descriptor inherits. Linux does not pass O_NONBLOCK on through accept, but some other systems do. The device hands the accepted descriptor to SendAll, which probably treats a send that would block as a lost peer. Accept therefore clears the flag on the client explicitly. I ignore the result of that call, since fcntl on a freshly accepted descriptor has no realistic way to fail and Linux does not need the call at all.

Two details of Accept deserve care. A negative timeoutMs makes the present poll wait without end, so I pass such a value straight through rather than turning it into an expired deadline. A closed listener has fd_ equal to -1, which poll ignores, so the call still waits out the timeout and returns -1. The device calls Accept with 100, so carrying on after a signal delays its next look at its own stop flag by at most about a tenth of a second.

Tests should pin down the elapsed time as well as the results. One sends a byte every 50 ms without finishing the head and expects an empty string after about 5 seconds. Another interrupts a silent read with a repeating signal, using a handler installed without SA_RESTART, and expects the same duration. For Accept, a signal at 30 ms must not shorten a wait of 100 ms, and the accepted descriptor must not carry O_NONBLOCK. The vanished connection is hard to provoke reliably, so I would not build a test on that race.

@@ -9,16 +9,42 @@
 #include "http_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace devsim {
+
+namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` as a timeout for poll. It is rounded up, so that a wait does not
+// end early, and is never negative, which poll would take as a wait without end.
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// False with errno set when the descriptor's flags cannot be read or written.
+bool SetNonBlocking(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) {
+    return false;
+  }
+  return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 std::string HttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -183,7 +209,10 @@
   // getsockname writes the bound address back into `local`, which is how the port chosen for port
   // 0 becomes known.
   socklen_t size = sizeof local;
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  // The socket is non-blocking because a connection that poll announced may be gone again by the
+  // time Accept takes it, and a blocking accept would then wait for the next one.
+  if (!SetNonBlocking(fd_, true) ||
+      bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       listen(fd_, 16) != 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &size) != 0) {
     // Close may change errno, so the cause of the failure is put aside first.
     const int saved = errno;
@@ -207,18 +236,32 @@
 int HttpListener::Accept(int timeoutMs, std::string& peer) {
   // On a closed listener fd_ is -1, which poll ignores, so the call waits out the timeout and
   // returns -1. `peer` is written only when a connection was accepted.
-  pollfd pfd{fd_, POLLIN, 0};
-  if (poll(&pfd, 1, timeoutMs) <= 0) {
-    return -1;
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   sockaddr_in from{};
-  socklen_t size = sizeof from;
-  const int client = accept(fd_, reinterpret_cast<sockaddr*>(&from), &size);
-  if (client >= 0) {
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    peer = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
-  }
+  int client = -1;
+  while (client < 0) {
+    pollfd pfd{fd_, POLLIN, 0};
+    // A negative timeout waits without end, as it does for poll itself.
+    const int ready = poll(&pfd, 1, timeoutMs < 0 ? timeoutMs : RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0) {
+      return -1;
+    }
+    socklen_t size = sizeof from;
+    client = accept(fd_, reinterpret_cast<sockaddr*>(&from), &size);
+    // After a signal or a vanished connection the rest of the time is still waited out.
+    if (client < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
+      return -1;
+    }
+  }
+  // Some systems hand the listener's O_NONBLOCK on to the connection, but callers get a blocking
+  // descriptor.
+  SetNonBlocking(client, false);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
+  peer = std::string(text) + ":" + std::to_string(ntohs(from.sin_port));
   return client;
 }
 
@@ -226,22 +269,27 @@
   constexpr std::size_t kLimit = 16384;
   std::string head;
   char chunk[2048];
-  // Counts the 100 ms rounds that brought no data, so 50 of them end the wait. The short rounds
-  // also let a set `stop` be noticed soon.
-  for (int waited = 0; waited < 5000;) {
+  // The deadline bounds the whole read, however its bytes are spread. Each round waits at most
+  // 100 ms, so that a set `stop` is noticed soon.
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  for (int left = RemainingMs(deadline); left > 0; left = RemainingMs(deadline)) {
     if (stop != nullptr && stop->load()) {
       return {};
     }
     pollfd pfd{fd, POLLIN, 0};
-    const int ready = poll(&pfd, 1, 100);
+    const int ready = poll(&pfd, 1, std::min(left, 100));
     if (ready < 0 && errno != EINTR) {
       return {};
     }
     if (ready <= 0) {
-      waited += 100;
-      continue;
-    }
-    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+      continue;
+    }
+    // poll may announce data that is not there after all, and recv must not block past the
+    // deadline then.
+    const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+      continue;
+    }
     if (n <= 0) {
       return {};
     }
